On a file system that ignores case, `Move` cannot change only the spelling of a name. Renaming `notes.txt` to `Notes.txt` fails with error 183, because the new spelling already finds the source itself. To the user this is an ordinary rename, and nothing else would be replaced.

Such a move within one directory should succeed for a directory, and for a file with a single hard link, and leave the entry under the new spelling. Moving a path onto exactly the same name, onto another hard link of the file or onto a different file must still give 183. If the new spelling cannot be set, the old name should be put back where possible.

`Move` first calls `renameat2` with `RENAME_NOREPLACE`, so the kernel refuses as soon as the destination name resolves to anything. That is right for a foreign file. On a file system that ignores case, however, `Notes.txt` resolves to the entry stored as `notes.txt`, so the source stands in its own way. `EEXIST` is not one of the errors that lead to the link fallback, so control reaches the end of the function, and `from.ErrorOf(EEXIST)` turns it into the "already exists" error, which the contract of `Move` gives as 183.

The file class of the support library renames through `platform::Move`, so a user who only wants a capital letter gets a refusal that makes no sense to them. A caller could work around it with two moves through a name of its own, but then each caller needs to recognise the situation. Only this layer has the system calls to do so reliably.

The obvious shortcut is to retry with plain `renameat` once I know that both names are the same file. That does not work. When the old and new path refer to the same file, `rename` is specified to do nothing and still report success. The caller would be told that the name has changed while the directory shows the old spelling, which is worse than the error. The entry therefore has to leave its name first, so I move it to a spare name in the same directory and from there to the new spelling.

The delicate part is recognising the case. I don't want to compare letters: file systems fold case by their own tables, some also treat differently composed characters as equal, and the code would have to guess which rules apply. The file system has already answered the question by resolving both names. It is enough to check that the two lookups give the same file, for which `IsSameFile` on two `stat` results serves.

Identity alone is too generous, because two hard links are also the same file under two names. Moving one onto the other gives 183 today and has to stay that way. A regular file therefore qualifies only if `st_nlink` is 1, since then there is no second entry that the new name could mean. Directories have no hard links of that kind, but their link count usually includes their subdirectories, so they are exempt from the count. The price is that a file with several hard links cannot be respelled and keeps getting 183. I accept that, because the link count does not tell a second entry from a second spelling.

The last names also have to differ and be non-empty, and both parents have to be the same directory. Equal names mean a move onto itself, which remains refused. The parent check matters for a move of `docs` to `docs/.`: the last names differ and both lead to the same directory, so identity would accept it. The parent of the first is the surrounding directory and the parent of the second is `docs` itself, so the check rejects it and the result stays 183. A path that ends in a separator has an empty `TailName` and also stays as it is.

Take `/mnt/notes.txt` and `/mnt/Notes.txt` on a volume that ignores case, with one link to the file. Under the present lines `renameat2` returns -1 with `EEXIST`, `failure` is `EEXIST`, and the caller gets 183. Under the new lines `IsRespelling` sees the names `notes.txt` and `Notes.txt`, one parent, one identity and a link count of 1. With process id 4211, `Respell` renames the file to `/mnt/.moving-4211-0` and then to `/mnt/Notes.txt`, and returns `kError_None`. If `/mnt/Notes.txt` were a different file on a case-sensitive volume, `IsSameFile` would be false and the result would still be 183.

Both steps use `RENAME_NOREPLACE`, so neither can overwrite anything. If a spare name is taken, for instance by another thread respelling in the same directory or left behind by a process that died, the loop tries the next number, up to 16 names. If all are taken, the answer is the same 183 as today. If the flag itself is not supported, `Respell` gives up before anything has moved, again with 183. I don't repeat the link fallback there, because linking and unlinking would add more intermediate states to a case that already has one.

If the first step fails for another reason, such as missing write permission on the directory, the caller now gets that error instead of 183, which is more useful. If the second step fails, the entry is renamed back and the error of the second step is reported. The `errno` has to be saved before the rename back, since that call may overwrite it.

The operation is no longer a single step in this one case: a crash between the two renames leaves the file under the `.moving-` name, and for a moment neither spelling exists. That is unavoidable without support from the file system. The content is never copied or opened, so it is not at risk, and each other move that succeeds today runs through the same calls as before.

The new check runs only after `EEXIST`, so an ordinary successful move costs nothing extra. The `renameat2` call and the three errors that mean missing support are needed in two places now, so I give each a small helper and let `Move` use them too. `std::to_string` also calls for including `<string>` directly.

Tests on an ordinary volume should pin down the refusals: a move onto the same path, onto a second hard link, onto another file, and of a directory onto itself with `/.` appended, all 183 with both names intact. The positive case needs a directory that ignores case, so a test should probe for one and skip otherwise. It should then list the directory, because a lookup would succeed with either spelling, and check that the new spelling is there and no `.moving-` entry remains.

@@ -4,7 +4,9 @@
  * ErrorOf maps errno for that path. Status from statx goes through InfoOf into a FileInfo with
  * tick times. OpenFile keeps its own position and reads and writes at it with positioned calls, so
  * the descriptor's shared offset is not used. Every opening goes through OpenLocked, so each
- * handle holds the lock its opener asked for.
+ * handle holds the lock its opener asked for. Move never replaces what stands at the new path, but
+ * where a file system ignores case it lets an entry change the spelling of its own name, by way of
+ * a spare name in the same directory.
  */
 #include "platform/Files.h"
 
@@ -18,11 +20,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace brindle::platform {
 
 namespace {
+
+// How many spare names Respell tries before it gives up.
+constexpr int kSpareNameCount = 16;
 
 // Only the file-type bits count; character and block devices both map to kDevice, and symbolic
 // links and unknown types map to kOther.
@@ -60,6 +66,67 @@
     return info;
 }
 
+int RenameNoReplace(SystemPath const& inFrom, SystemPath const& inTo) noexcept {
+    return ::renameat2(inFrom.Directory(), inFrom.Tail(), inTo.Directory(), inTo.Tail(),
+                       RENAME_NOREPLACE);
+}
+
+// These errors of RenameNoReplace mean that RENAME_NOREPLACE is not supported here.
+bool IsUnsupported(int inErrno) noexcept {
+    return inErrno == EINVAL || inErrno == ENOSYS || inErrno == EOPNOTSUPP;
+}
+
+// True if both paths name one entry of one directory in two spellings, as a file system that
+// ignores case allows. A file with more than one hard link does not count, because the other name
+// may be an entry of its own; directories have no such links.
+bool IsRespelling(SystemPath const& inFrom, SystemPath const& inTo) {
+    auto const oldName = inFrom.TailName();
+    auto const newName = inTo.TailName();
+    if (oldName.empty() || newName.empty() || oldName == newName) {
+        return false;
+    }
+    struct stat oldParent {};
+    struct stat newParent {};
+    struct stat oldStatus {};
+    struct stat newStatus {};
+    return ::fstatat(inFrom.Directory(), inFrom.TailDirectory().c_str(), &oldParent, 0) == 0 &&
+           ::fstatat(inTo.Directory(), inTo.TailDirectory().c_str(), &newParent, 0) == 0 &&
+           IsSameFile(oldParent, newParent) &&
+           ::fstatat(inFrom.Directory(), inFrom.Tail(), &oldStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(inTo.Directory(), inTo.Tail(), &newStatus, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsSameFile(oldStatus, newStatus) &&
+           (S_ISDIR(oldStatus.st_mode) || oldStatus.st_nlink == 1);
+}
+
+// Gives an entry the new spelling of its name. Renaming a file to itself does nothing, so the
+// entry takes a spare name in between.
+ErrorCode Respell(SystemPath const& inFrom, SystemPath const& inTo) {
+    auto const prefix = inFrom.TailDirectory() + "/.moving-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kSpareNameCount; ++i) {
+        SystemPath const spare(inFrom.Directory(), prefix + std::to_string(i));
+        if (spare.Error() != kError_None) {
+            return spare.Error();
+        }
+        if (RenameNoReplace(inFrom, spare) == 0) {
+            if (RenameNoReplace(spare, inTo) == 0) {
+                return kError_None;
+            }
+            // The old name is put back if possible; the first failure is the one reported.
+            auto const failure = errno;
+            RenameNoReplace(spare, inFrom);
+            return inTo.ErrorOf(failure);
+        }
+        if (IsUnsupported(errno)) {
+            break;
+        }
+        // Only a spare name that is taken leads to the next one.
+        if (errno != EEXIST) {
+            return inFrom.ErrorOf(errno);
+        }
+    }
+    return kError_AlreadyExists;
+}
+
 } // namespace
 
 Result<FileInfo> Inspect(UTF16String const& inPath) {
@@ -249,11 +316,9 @@
     auto const exists = [&status](SystemPath const& inWhich) {
         return ::fstatat(inWhich.Directory(), inWhich.Tail(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     };
-    auto result =
-        ::renameat2(from.Directory(), from.Tail(), to.Directory(), to.Tail(), RENAME_NOREPLACE);
-    // These errors mean RENAME_NOREPLACE is not supported here, so the move falls back to a link
-    // and an unlink.
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
+    auto result = RenameNoReplace(from, to);
+    // Without support for RENAME_NOREPLACE the move falls back to a link and an unlink.
+    if (result != 0 && IsUnsupported(errno)) {
         // The file system has no renaming that never replaces; making a link never does either.
         result = ::linkat(from.Directory(), from.Tail(), to.Directory(), to.Tail(), 0);
         // Once the new name exists, the old one is removed; a failure of that removal is ignored
@@ -273,6 +338,10 @@
         return kError_None;
     }
     auto const failure = errno;
+    // The new name may be taken by the source itself, only spelled differently.
+    if (failure == EEXIST && IsRespelling(from, to)) {
+        return Respell(from, to);
+    }
     // ENOENT while the source still exists must come from the destination's path, so it is
     // reported there; otherwise the source is blamed.
     return failure == ENOENT && exists(from) ? to.ErrorOf(failure) : from.ErrorOf(failure);
